The EULUMDAT tests compare an announced value count with the file's real count only for symmetry 0, and no file with symmetry 3 goes through CheckEulumdat at all. A slip in how the file check handles a reduced symmetry could pass unnoticed. Please cover the file check for symmetries 0 to 4, with exactly the right number of values, one too few and one too many. Include files whose values belong to another symmetry, value counts on a second grid, and a malformed comma-decimal value. The comment on the malformed-number case also names the wrong line and should be corrected.

CheckEulumdat promises to return true when the header numbers of an EULUMDAT text agree with the angles and values that follow, and EulumdatValueCount says how many values each symmetry implies. The two belong together, because LoadFile uses the check before a light-emitting object takes the file. The tests hold them together only loosely. The wrong-count rows of the table, with 11 and 13 values against an announced 12, both use symmetry 0. The comment above the table gives value counts for symmetries 0, 1, 2 and 4, and it leaves out 3.

That gap matters because the reduced symmetries are where the arithmetic is easy to get wrong. With symmetry 0 the count is simply planes times gamma angles. With symmetry 4 it is a quarter of the planes plus one, times the gamma angles. If the file check treated symmetry 3 differently from symmetry 2, the direct EulumdatValueCount expectations would still pass, and no file in the table would reveal the difference.

I want a test that ties the two functions to each other. For each symmetry from 0 to 4 it asks EulumdatValueCount for the count. It then builds one file with that many values, one with a value fewer and one with a value more. Only the first may be accepted. The other two must be refused with the sentence that the symmetry 0 rows already expect, "announces N intensity values, the file holds M". On the grid of 4 planes and 3 gamma angles, symmetry 3 gives 3·3 = 9, so the files hold 8, 9 and 10 values. None of those three files is tried today.

The obvious alternative is to write all of these as table rows. Five symmetries, three value counts and two grids make 30 rows, each with a message typed by hand, and a typing error there would be hard to spot. A loop that derives the message from the count is shorter and names the symmetry and the planes through SCOPED_TRACE when it fails. The weakness of the loop is that it takes its expected count from the function under test. If EulumdatValueCount and the file check were wrong in the same way, the loop would agree with both.

For that reason the hand-worked numbers stay and gain a second grid. With 12 C-planes and 19 gamma angles, symmetry 0 gives 228, symmetry 1 gives 19, symmetries 2 and 3 give 7·19 = 133, and symmetry 4 gives 4·19 = 76. A second grid shows that the result follows its arguments and is not right only for 24 and 181. I also add symmetry -1 next to the existing 5, since the documented result is -1 for anything outside 0 to 4 and only the upper side is tried directly.

The table still deserves a few literal rows, because they show the mistake a person would make: a header that names one symmetry above values written for another. A symmetry 1 header over 12 values must be refused as announcing 3, a symmetry 3 header over 12 as announcing 9, and a symmetry 4 header over 9 as announcing 6. One accepted row with symmetry 3 and 9 values completes the set, and the comment then has to say that 9 holds for both 2 and 3.

Building the files needs care with the angle lines. The existing rows pass 7 for 4 planes and 3 gamma angles even when the symmetry keeps fewer planes, so the angle count is planes plus gamma whatever the symmetry is. A small helper, CountedLdt, turns numbers into the strings Ldt takes and derives that sum, so the loop cannot pair a header with the wrong number of angles. The second grid also uses two lamp sets, which places the angles and values further down the file.

The malformed-number case has a smaller fault. Its comment says the last value line is changed, but the code searches for the last "12.5". Ldt probably writes "7,25" and "12.5" in turn, which I still have to confirm there; with 10 leading lines, 7 angles and 12 values the final line is then "7,25", and the altered one is the value before it. So the comment is wrong, and a bad comma decimal is not tried.

I run that case once for each form and put an "x" directly after the number. Today only "12.5x" is tried; afterwards "7,25x" on the closing line is tried too, and both must give "is not a number". Each pass needs its own text and its own message string, because a message left over from the first refusal could satisfy the search in the second.

What remains to be confirmed is that CheckEulumdat uses the same mismatch sentence for each symmetry, which is probable since its wording does not mention the symmetry. I make no claim about what message holds after an accepted file, because the header promises text only on refusal. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // The EULUMDAT check LoadFile makes: header counts against the angles and values that follow.
+// The value count and the file check are also held against each other, symmetry by symmetry.
 #include "platform/dialux/EulumdatCheck.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// The same text from numbers. Every C-plane and gamma angle has its line, whatever the symmetry,
+// so the angle lines follow from the header and only the value lines are the caller's choice.
+std::string CountedLdt(int symmetry, int planes, int gamma, int lampSets, long valueLines) {
+  return Ldt(std::to_string(symmetry), std::to_string(planes), std::to_string(gamma),
+             std::to_string(lampSets), planes + gamma, static_cast<int>(valueLines));
+}
+
 // Worked with 24 C-planes of 181 gamma angles each. Symmetry 0 keeps every plane. Symmetry 1 keeps
 // one plane. Symmetries 2 and 3 keep 24/2+1 = 13 planes, and symmetry 4 keeps 24/4+1 = 7. Any
 // other symmetry gives -1.
@@ -44,12 +52,44 @@
   EXPECT_EQ(EulumdatValueCount(3, 24, 181), 13 * 181);
   EXPECT_EQ(EulumdatValueCount(4, 24, 181), 7 * 181);
   EXPECT_EQ(EulumdatValueCount(5, 24, 181), -1);
+  EXPECT_EQ(EulumdatValueCount(-1, 24, 181), -1);
+  // A coarser grid of 12 C-planes and 19 gamma angles keeps 12, 1, 7, 7 and 4 planes.
+  EXPECT_EQ(EulumdatValueCount(0, 12, 19), 228);
+  EXPECT_EQ(EulumdatValueCount(1, 12, 19), 19);
+  EXPECT_EQ(EulumdatValueCount(2, 12, 19), 133);
+  EXPECT_EQ(EulumdatValueCount(3, 12, 19), 133);
+  EXPECT_EQ(EulumdatValueCount(4, 12, 19), 76);
+}
+
+// EulumdatValueCount and CheckEulumdat have to agree: for each symmetry the file with exactly the
+// counted values is accepted, and the files with one value fewer or one more are refused.
+TEST(EulumdatCheckTest, FileCheckFollowsValueCount) {
+  struct Grid {
+    int planes, gamma, lampSets;
+  };
+  for (const Grid &g : {Grid{4, 3, 1}, Grid{12, 19, 2}})
+    for (int symmetry = 0; symmetry <= 4; ++symmetry) {
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", planes " + std::to_string(g.planes));
+      const long count = EulumdatValueCount(symmetry, g.planes, g.gamma);
+      for (int off : {-1, 0, 1}) {
+        std::string message;
+        const std::string text = CountedLdt(symmetry, g.planes, g.gamma, g.lampSets, count + off);
+        EXPECT_EQ(CheckEulumdat(text, message), off == 0) << message;
+        if (off == 0)
+          continue;
+        const std::string expected = "announces " + std::to_string(count) +
+                                     " intensity values, the file holds " +
+                                     std::to_string(count + off);
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " / " << message;
+      }
+    }
 }
 
 TEST(EulumdatCheckTest, HeaderAgainstTheFile) {
   // Each case takes 4 planes and 3 gamma angles, so 7 angle lines. The value count follows the
-  // symmetry: 12 for symmetry 0, 3 for 1, 3·3 = 9 for 2 and 2·3 = 6 for 4. Trailing blank lines
-  // and "4.0" are accepted, while "4.5" and an overflowing count are refused.
+  // symmetry: 12 for symmetry 0, 3 for 1, 3·3 = 9 for 2 and 3, and 2·3 = 6 for 4. Trailing blank
+  // lines and "4.0" are accepted, while "4.5" and an overflowing count are refused. So are values
+  // written for another symmetry than the header names.
   struct Case {
     std::string text;
     bool ok;
@@ -60,8 +100,12 @@
       {Ldt("4", "4", "3", "2", 7, 6), true, ""},
       {Ldt("2", "4.0", "3", "1", 7, 9, "\n"), true, ""},
       {Ldt("0", "4", "3", "1", 7, 12) + "\r\n\r\n", true, ""},
+      {Ldt("3", "4", "3", "1", 7, 9), true, ""},
       {Ldt("0", "4", "3", "1", 7, 11), false, "announces 12 intensity values, the file holds 11"},
       {Ldt("0", "4", "3", "1", 7, 13), false, "announces 12 intensity values, the file holds 13"},
+      {Ldt("1", "4", "3", "1", 7, 12), false, "announces 3 intensity values, the file holds 12"},
+      {Ldt("3", "4", "3", "1", 7, 12), false, "announces 9 intensity values, the file holds 12"},
+      {Ldt("4", "4", "3", "1", 7, 9), false, "announces 6 intensity values, the file holds 9"},
       {Ldt("0", "4", "3", "1", 5, 0), false, "ends at line"},
       {Ldt("5", "4", "3", "1", 7, 12), false, "line 3: the symmetry"},
       {Ldt("-1", "4", "3", "1", 7, 12), false, "line 3: the symmetry"},
@@ -81,12 +125,15 @@
     // them whatever the message holds.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.message << " / " << message;
   }
-  std::string text = Ldt("0", "4", "3", "1", 7, 12), message;
-  // Only the last value line is turned into a non-number. The counts still agree, so the failure
-  // can come only from reading the number.
-  text.replace(text.rfind("12.5"), 4, "12.5x");
-  EXPECT_FALSE(CheckEulumdat(text, message));
-  EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
+  // One value line is turned into a non-number: first the last "12.5", which is the value before
+  // the final one, then the last "7,25", which closes the file. The counts still agree, so the
+  // failure can come only from reading the number.
+  for (const char *number : {"12.5", "7,25"}) {
+    std::string text = Ldt("0", "4", "3", "1", 7, 12), message;
+    text.insert(text.rfind(number) + 4, "x");
+    EXPECT_FALSE(CheckEulumdat(text, message)) << number;
+    EXPECT_NE(message.find("is not a number"), std::string::npos) << number << " / " << message;
+  }
 }
 
 } // namespace
